The media tests take files away or fill them with bad bytes, but none of them puts an entry of the wrong type in the media folder. A botched unpacking can leave a folder named like a picture, a sound or the credits, a plain file where the sounds or midi folder belongs, or stray folders named like character frames. Please cover these situations for the character and title frames, the turn marker, the sounds, the music folder and the credits. The tests should pin down that the game treats such entries as missing or unreadable and goes on.

The broken-media table describes each case by a name, a file, the screen that uses it, a function that produces bytes, and a flag telling whether the file still loads. The parameterized test calls media.write with c.bytes() for every affected file. Whatever a case does, the result is therefore a regular file, empty or with some contents. The missing-file test covers the other extreme, where the name is not there at all.

Between those two lies an entry that exists but has the wrong type. The platform headers already promise something about it: loadPicture returns a null image and readTextLines returns nullopt when the path is not a regular file. In this table no case holds either function to that promise. A name that exists but cannot be read as a file is also where an existence check and a read can disagree, so it deserves a case of its own.

The smallest way to express a folder in the table is to leave the bytes function empty. A std::function converts to bool, so the placing line can choose between media.write and a helper that removes the file and creates a folder of the same name. I prefer this to a separate flag in BrokenCase, because a flag would allow a contradictory row that has both bytes and a folder. With an empty function there is nothing to contradict, and the rows that exist need no change.

The credits row shows the difference. Its file is Credits.txt and its bytes function is nullptr. Under the present placing line, c.bytes() on an empty std::function throws std::bad_function_call, so such a row cannot even be set up. Under the new line the condition is false, putFolder removes the copied Credits.txt, makes a folder at that path, and the test goes on to the switch. A row such as TracksWithAHugeTrackLength has a non-empty function, so it still takes the media.write branch with the same bytes as today.

Credits have no screen in the table yet, so Screen needs a Credits value and the switch needs a branch for it. The expectation already exists in the missing-file test: after a short match, View Credits opens the credits window, blnCompleted is true at once, and Space leads back to the title screen. Since readTextLines reports a missing file and a non-regular one in the same way, nullopt, the same expectation should hold for both.

I do not want two copies of that sequence, so I move it into viewCreditsOverAtOnce and call it from both tests. All the assertions move unchanged. The call in the missing-file test is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. Without the wrapper, a failed step would let the caller carry on.

The new rows cover one character frame, one title frame, the turn marker, the intro, the explosion and the credits. Their readable flag is false, because none of these loads. For pictures, that follows from loadPicture and from pictureFileSize, which gives an invalid size for whatever loadPicture refuses before decoding. For sounds, playSound is documented to play nothing when a file is missing or unreadable, and a folder cannot be read as a sound.

I deliberately add no row that turns the single tracks into folders. Bad track files are probably handed on to the synthesizer, and what it makes of a folder is less clearly promised than the picture and text rules. The music gets its wrong-type case one level up instead, with a plain file named midi where the folder belongs. No path below a plain file can be opened, so every track is then missing, and platform::musicPlaying() must be false once waitMusicIdle() returns.

The same swap makes sense for the sounds folder. A helper checks that the folder exists, removes it recursively and writes a file of garbage under its name. The existence check matters, because removing a folder that is not there would probably count as success, and a mistyped name would then test nothing.

Both sound tests play the full tour, which is the broadest exercise of the sounds. The list of sounds comes from media.files() and is taken before anything is replaced, since afterwards the sounds folder no longer holds them. Each sound in the list must still be requested, which shows that the game does not skip a request because the file is bad. The special-projectile announcements, whose names end in Ban.wav, are exempt, because which of them is requested depends on the type that the award draws.

An example makes that check concrete. For sounds/brontix2intro.wav the loop looks for exactly that relative path in testsupport::soundsPlayed() and fails with the name if it is absent. For sounds/nBan.wav the loop continues without a check. When every sound is a folder, Explosion-2.au included, I can also require that platform::soundPlaying() is false after the tour.

I leave that last check out of the test that replaces the sounds folder by a file. Explosion-2.au lies outside the sounds folder and stays intact there, so the explosion really plays. The virtual clock finishes a tour much faster than real time, and the header does not say whether a later request for a missing sound stops the one that is playing. Requiring silence there could fail for a reason that has nothing to do with the replaced folder.

The last situation is an extra entry rather than a damaged one. listFiles returns the entries of a folder that match a pattern, and its description does not say that subfolders are left out. Two folders named Ghost Brontix1.bmp and Ghost Brontix2.bmp may therefore turn up in the character scan. Since neither can be read as a picture, the player screen must offer exactly the six characters in kBuiltIn, and the comparison with the whole list catches both an added character and a lost one.

All of this stays within the tests: the game, the fixture and the existing rows keep their behaviour. The opening comment should mention the wrong-type entries, because it lists the kinds of damage covered. The main cost is run time, with two more tours and one more twenty-minute battle, and the latter passes on the virtual clock. I consider that acceptable, since these runs reach nearly every sound and the whole music folder.

@@ -1,5 +1,6 @@
 // Missing and broken media: every file of the pack taken away in turn, and files that are there
-// but empty, garbage, cut short or lying in their headers. Each case plays through the screen
+// but empty, garbage, cut short or lying in their headers; also entries of the wrong type, a
+// folder where a file belongs or a file where a folder belongs. Each case plays through the screen
 // that uses the file and checks that the game goes on, silent or with a plain placeholder.
 #include "program/program_fixture.h"
 
@@ -55,6 +56,24 @@
     for (const char c : file)
         name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return name;
+}
+
+// Takes a file of the copy away and puts an empty folder of the same name in its place.
+bool putFolder(const MediaCopy& media, const QString& relative)
+{
+    return media.remove(relative) && QDir().mkpath(media.file(relative));
+}
+
+// A short match, then its credits when there is no text to read: they are over as soon as they
+// open, and a key leads back to the title screen.
+void viewCreditsOverAtOnce()
+{
+    ASSERT_NO_FATAL_FAILURE(playShortMatch());
+    ASSERT_TRUE(clickButton(QStringLiteral("Game Over"), QStringLiteral("View Credits")));
+    ASSERT_TRUE(runUntilShown(QStringLiteral("Brontix Credits")));
+    EXPECT_TRUE(frmCredits::current()->blnCompleted) << "no credits to scroll: over at once";
+    QTest::keyClick(frmCredits::current(), Qt::Key_Space);
+    EXPECT_TRUE(runUntilShown(kTitleCaption));
 }
 
 class MissingFileTest : public ProgramTest, public testing::WithParamInterface<std::string> {};
@@ -99,12 +118,7 @@
         return;
     }
     if (file == QLatin1String("Credits.txt")) {
-        ASSERT_NO_FATAL_FAILURE(playShortMatch());
-        ASSERT_TRUE(clickButton(QStringLiteral("Game Over"), QStringLiteral("View Credits")));
-        ASSERT_TRUE(runUntilShown(QStringLiteral("Brontix Credits")));
-        EXPECT_TRUE(frmCredits::current()->blnCompleted) << "no credits to scroll: over at once";
-        QTest::keyClick(frmCredits::current(), Qt::Key_Space);
-        EXPECT_TRUE(runUntilShown(kTitleCaption));
+        ASSERT_NO_FATAL_FAILURE(viewCreditsOverAtOnce());
         return;
     }
 
@@ -152,7 +166,7 @@
     return bytes;
 }
 
-enum class Screen { Characters, TitleFrame, TurnMarker, TitleSound, Explosion, Music };
+enum class Screen { Characters, TitleFrame, TurnMarker, TitleSound, Explosion, Credits, Music };
 
 // A 24-bit bitmap of the size, all pure white but one black pixel.
 QByteArray bitmapOf(QSize size)
@@ -171,7 +185,7 @@
     const char* name;
     const char* file; // "midi/*" breaks every track
     Screen screen;
-    std::function<QByteArray()> bytes;
+    std::function<QByteArray()> bytes; // what the file holds; empty: a folder takes its place
     bool readable;    // the file still loads (a truncated bitmap keeps its declared size)
 };
 
@@ -215,6 +229,13 @@
     {"GarbageTracks", "midi/*", Screen::Music, [] { return kGarbage; }, true},
     {"TracksWithAHugeTrackLength", "midi/*", Screen::Music,
      [] { return withWord(packBytes("midi/1.mid"), 18, 0x7ffffff0, true); }, true},
+    // No bytes at all: the name is there, but it is a folder's.
+    {"FolderForCharacterFrame", "characters/Robo Brontix1.bmp", Screen::Characters, nullptr, false},
+    {"FolderForTitleFrame", "characters/Robo Brontix2.bmp", Screen::TitleFrame, nullptr, false},
+    {"FolderForTurnMarker", "pIndication.bmp", Screen::TurnMarker, nullptr, false},
+    {"FolderForIntro", "sounds/brontix2intro.wav", Screen::TitleSound, nullptr, false},
+    {"FolderForExplosion", "Explosion-2.au", Screen::Explosion, nullptr, false},
+    {"FolderForCredits", "Credits.txt", Screen::Credits, nullptr, false},
 };
 
 void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
@@ -249,7 +270,7 @@
         ? media.files().filter(QRegularExpression(QStringLiteral("^midi/")))
         : QStringList{QString::fromLatin1(c.file)};
     for (const QString& f : files)
-        ASSERT_TRUE(media.write(f, c.bytes()));
+        ASSERT_TRUE(c.bytes ? media.write(f, c.bytes()) : putFolder(media, f));
 
     switch (c.screen) {
     case Screen::Characters: {
@@ -289,6 +310,10 @@
         ASSERT_NO_FATAL_FAILURE(playShortMatch());
         EXPECT_TRUE(testsupport::soundsPlayed().contains(QString::fromLatin1(c.file)));
         break;
+    case Screen::Credits:
+        // Credits that cannot be read are the same as none.
+        ASSERT_NO_FATAL_FAILURE(viewCreditsOverAtOnce());
+        break;
     case Screen::Music:
         ASSERT_NO_FATAL_FAILURE(playWithMusicForTwentyMinutes());
         break;
@@ -298,6 +323,78 @@
 
 INSTANTIATE_TEST_SUITE_P(BrokenMedia, BrokenFileTest, testing::ValuesIn(kBrokenCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Entries of the wrong type beyond a single file.
+
+namespace {
+
+// Takes a whole folder of the copy away and puts a plain file of the same name in its place.
+bool putFileForFolder(const MediaCopy& media, const QString& folder)
+{
+    QDir dir(media.file(folder));
+    return dir.exists() && dir.removeRecursively() && media.write(folder, kGarbage);
+}
+
+// The tour from the title screen, which still asks for each of these sounds though none of them
+// can be read (but the announcements: the award's draw decides which of those is asked for).
+void playTourAskingFor(const QStringList& files)
+{
+    frmSplash::get()->show();
+    platform::runFor(1);
+    ASSERT_NO_FATAL_FAILURE(playTour());
+    const QStringList sounds = testsupport::soundsPlayed();
+    for (const QString& f : files) {
+        if (f.endsWith(QLatin1String("Ban.wav")))
+            continue;
+        EXPECT_TRUE(sounds.contains(f)) << f.toStdString();
+    }
+    EXPECT_FALSE(platform::programEnded());
+}
+
+} // namespace
+
+TEST_F(ProgramTest, AFolderForEverySoundLeavesTheTourSilent)
+{
+    MediaCopy media;
+    const QStringList files =
+        media.files().filter(QRegularExpression(QStringLiteral("^(sounds/.*|Explosion-2\\.au)$")));
+    ASSERT_FALSE(files.isEmpty());
+    for (const QString& f : files)
+        ASSERT_TRUE(putFolder(media, f)) << f.toStdString();
+    ASSERT_NO_FATAL_FAILURE(playTourAskingFor(files));
+    EXPECT_FALSE(platform::soundPlaying());
+}
+
+// The explosion lies outside the folder and still sounds; all the others are gone at once.
+TEST_F(ProgramTest, AFileForTheSoundsFolderLetsTheTourGoOn)
+{
+    MediaCopy media;
+    const QStringList files = media.files().filter(QRegularExpression(QStringLiteral("^sounds/")));
+    ASSERT_FALSE(files.isEmpty());
+    ASSERT_TRUE(putFileForFolder(media, QStringLiteral("sounds")));
+    ASSERT_NO_FATAL_FAILURE(playTourAskingFor(files));
+}
+
+TEST_F(ProgramTest, AFileForTheMusicFolderLeavesTheBattleSilentAndTheMusicClockOnTime)
+{
+    MediaCopy media;
+    ASSERT_TRUE(putFileForFolder(media, QStringLiteral("midi")));
+    ASSERT_NO_FATAL_FAILURE(playWithMusicForTwentyMinutes());
+    platform::waitMusicIdle();
+    EXPECT_FALSE(platform::musicPlaying());
+}
+
+// Folders among the characters that are named like the two frames of one more character.
+TEST_F(ProgramTest, StrayFoldersNamedLikeFramesOfferNoCharacter)
+{
+    MediaCopy media;
+    for (const QString& name : {QStringLiteral("characters/Ghost Brontix1.bmp"),
+                                QStringLiteral("characters/Ghost Brontix2.bmp")})
+        ASSERT_TRUE(QDir().mkpath(media.file(name)));
+    ASSERT_NO_FATAL_FAILURE(openPlayerScreen());
+    EXPECT_EQ(offeredCharacters(), kBuiltIn);
+    EXPECT_FALSE(platform::programEnded());
+}
 
 TEST_F(ProgramTest, EveryTrackMissingLeavesTheBattleSilentAndTheMusicClockOnTime)
 {
